The host test for an unexpected error in a run aborts it only once, at the first progress message. A host keeps its process and its document after such an abort, so the later steps matter just as much.

Please cover an unexpected error at each named step, from program start to drawing the pictures. Each time the run should report failure, show only "Calculation aborted", send the end message last and leave no trace or dump open. Afterwards the same document should still compute. Also pin down that an aborted run leaves no failing checks and a readable trace.

The test AnyOtherErrorEndsWithCalculationAborted registers a host whose notify callback throws std::out_of_range the first time it receives the text "p". It then expects ZirfRunOutcome::Failed, the single message "Calculation aborted", "0/0 e" as the last message sent and a null g_pTrace. Its comment speaks of an error in the middle of a run, but the first "p" comes near the beginning. An abort during the calculation, the output or the graphics is not exercised by this test.

That matters because ZirfRun promises that errors never leave it and that its result says whether the run reached its end. By the time a late step is reached, the run probably holds more than it does at the first progress message: report data, verdicts and perhaps pictures. A catch-all that cleans up correctly after an early error can still miss something after a late one. The host process lives on, so whatever is missed reaches the next run.

The callback is a good place to inject the error, because the host takes a message at every step and the exception passes through the run's own code. I keep that approach. What has to change is how the moment is chosen. Comparing only the text works for "1 Grafik erzeugen", but "p" is the text of every progress message, which is why the present test needs a thrown flag to stay with the first one.

SentToHost already writes a message as value, slash, maximum, space and text. If the moment is given in that same form, "1/100 p" names a single progress message and the flag becomes unnecessary. The strings in the test then also look exactly like the ones compared elsewhere with SentToHost. I assume that the first progress message carries the value 1. If it did not, the callback would not throw there, the run would complete, and the expectation of Failed would expose the mistake.

Several tests need such a host, so I put the registration into one function, RegisterHostThrowingAt, next to the fixture. It uses HostSettingsOfARun, registers the callback and clears the shown messages. An optional second argument is work to do just before the throw. AFailedRunTakesThePicturesItWroteAlong needs exactly that, since it closes Momente.emf and then throws. Extending RegisterTestHost instead would change a helper that lives in a shared header, and only these tests have a use for the throw.

The main test becomes a loop over six moments: the five status messages from "0/0 1 Programmstart" to "0/0 1 Grafik erzeugen", plus "1/100 p", which keeps the case it has today. I leave out the final progress message and the end message itself. The end message is probably sent while the context is being destroyed, and an exception thrown there is a different question from an error within a step.

Take an error while the output is being produced. With the present callback, the text "1 Ausgabe erzeugen" does not equal "p", so this message passes, and the run has already been ended by the earlier "p" anyway. With the moment "0/0 1 Ausgabe erzeugen", the values 0 and 0 and the text "1 Ausgabe erzeugen" join to the same string, and the callback throws there. The moment "1/100 p" joins from 1, 100 and "p", while 2, 100 and "p" give "2/100 p" and do not match.

Inside the loop I keep all four existing expectations and add that g_pDump is null, since the dump is a file of the run just like the trace. Each expectation prints the moment, because a failure without it would not say which of the six steps is at fault. After the loop an ordinary host is registered and the same document must complete. That is the plainest check that no abort left anything behind that spoils later work.

The test of failing checks already has a run without steel that ends in Failed with a message about as_min, and it expects QEL_FailedChecks to be empty. That error has a message of its own, whereas an out_of_range does not, so the two probably leave through different handlers. I add the wall with as_min 16 once more, this time thrown out at "0/0 1 Grafik erzeugen", and expect an empty list. The verdicts are probably noted by then, as they come with the report. The new run goes last, after the message count of the run without steel has been checked, because the registration clears the shown messages.

In the picture test, the registration collapses to one call that writes Momente.emf before the throw. Its expectations stay as they are: Momente.emf exists only for flag 0, and Querkraefte.emf still reads "eigen". Clearing the shown messages is new there, but that test makes no claim about messages. The text compared today, "1 Grafik erzeugen", becomes "0/0 1 Grafik erzeugen", which is the same moment because status messages carry 0 for both numbers.

The trace test ends with a run whose options are "zwei" and whose x.y begins with "Parameter zwei". I follow it with an aborted run under the normal settings, whose options are "-a -b". The file is emptied first, so a beginning of "Parameter -a -b" can only come from the aborted run. Reading it back shows that the text really reached the file, and the null g_pTrace shows that the run no longer holds it. I compare only the beginning, because the rest depends on how far the run got.

The callback is stored as a std::function and takes the optional work as another one, so the file should include functional itself. The lambda copies both arguments, which keeps it valid after the registering function returns. An empty std::function would throw bad_function_call when called, so the work is tested before it runs. Nothing outside this test file needs to change, and I expect the program to satisfy all of this as it stands; the later moments still have to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +36,25 @@
     EnvGuard m_user{"QELUSER", nullptr};
     ScratchFolder m_folder{"zirfrun"};
 };
+
+// Registers the host of a normal run that throws an error of no kind the run knows when it
+// takes the message `moment`, written as SentToHost() gives it; `before` is done just
+// before the throw.
+void RegisterHostThrowingAt(const std::string& moment, const std::function<void()>& before = {}) {
+    QELRTFX_HostSetup setup;
+    setup.settings = HostSettingsOfARun();
+    setup.notify = [moment, before](int value, int maximum, const std::string& text) {
+        if (std::to_string(value) + "/" + std::to_string(maximum) + " " + text != moment) {
+            return;
+        }
+        if (before) {
+            before();
+        }
+        throw std::out_of_range("vector::at");
+    };
+    QELRTFX_RegisterHost(setup);
+    QEL_ClearShownMessages();
+}
 
 TEST_F(ZirfRunTest, CompleteRunSendsStatusProgressAndEnd) {
     ParsedDoc doc(kDocument);
@@ -85,6 +105,12 @@
     EXPECT_EQ(ZirfRun(ohneStahl.handle, 1), ZirfRunOutcome::Failed);
     ASSERT_EQ(QEL_ShownMessages().size(), 1u);
     EXPECT_NE(QEL_ShownMessages()[0].find("as_min"), std::string::npos);
+    EXPECT_TRUE(QEL_FailedChecks().empty());
+
+    // An error without a message of its own takes the verdicts along as well.
+    ParsedDoc abgebrochen(MitAttribut(basis, "anker", "as_min", "16"));
+    RegisterHostThrowingAt("0/0 1 Grafik erzeugen");
+    EXPECT_EQ(ZirfRun(abgebrochen.handle, 1), ZirfRunOutcome::Failed);
     EXPECT_TRUE(QEL_FailedChecks().empty());
 }
 
@@ -231,39 +257,31 @@
 
 TEST_F(ZirfRunTest, AnyOtherErrorEndsWithCalculationAborted) {
     ParsedDoc doc(kDocument);
-    // An index out of range in the middle of a run (here thrown where the host takes
-    // the first progress message) must reach the catch-all, after the context is gone.
-    QELRTFX_HostSetup setup;
-    setup.settings = HostSettingsOfARun();
-    bool thrown = false;
-    setup.notify = [&thrown](int, int, const std::string& text) {
-        if (text == "p" && !thrown) {
-            thrown = true;
-            throw std::out_of_range("vector::at");
-        }
-    };
-    QELRTFX_RegisterHost(setup);
-    QEL_ClearShownMessages();
-    EXPECT_EQ(ZirfRun(doc.handle, 1), ZirfRunOutcome::Failed);
-    EXPECT_EQ(QEL_ShownMessages(), std::vector<std::string>{"Calculation aborted"});
-    EXPECT_EQ(SentToHost().back(), "0/0 e");
-    EXPECT_EQ(g_pTrace, nullptr);
+    // An index out of range at any step of a run (here thrown where the host takes the
+    // step's message) must reach the catch-all, after the context is gone.
+    for (const char* moment :
+         {"0/0 1 Programmstart", "1/100 p", "0/0 1 Eingabedatei anlesen",
+          "0/0 1 Berechnung starten", "0/0 1 Ausgabe erzeugen", "0/0 1 Grafik erzeugen"}) {
+        RegisterHostThrowingAt(moment);
+        EXPECT_EQ(ZirfRun(doc.handle, 1), ZirfRunOutcome::Failed) << moment;
+        EXPECT_EQ(QEL_ShownMessages(), std::vector<std::string>{"Calculation aborted"}) << moment;
+        EXPECT_EQ(SentToHost().back(), "0/0 e") << moment;
+        EXPECT_EQ(g_pTrace, nullptr) << moment;
+        EXPECT_EQ(g_pDump, nullptr) << moment;
+    }
+    // None of them left anything behind that keeps the document from being computed.
+    RegisterTestHost();
+    EXPECT_EQ(ZirfRun(doc.handle, 1), ZirfRunOutcome::Completed);
 }
 
 TEST_F(ZirfRunTest, AFailedRunTakesThePicturesItWroteAlong) {
     ParsedDoc doc(kDocument);
     for (int flag : {0, 1}) {
         ScratchFolder::Write("Querkraefte.emf", "eigen");
-        QELRTFX_HostSetup setup;
-        setup.settings = HostSettingsOfARun();
-        setup.notify = [](int, int, const std::string& text) {
-            if (text == "1 Grafik erzeugen") {
-                const EmfWriter writer;
-                QEL_DeleteEnhMetaFile(QEL_CloseEnhMetaFile(writer, "Momente.emf"));
-                throw std::out_of_range("vector::at");
-            }
-        };
-        QELRTFX_RegisterHost(setup);
+        RegisterHostThrowingAt("0/0 1 Grafik erzeugen", [] {
+            const EmfWriter writer;
+            QEL_DeleteEnhMetaFile(QEL_CloseEnhMetaFile(writer, "Momente.emf"));
+        });
         EXPECT_EQ(ZirfRun(doc.handle, flag), ZirfRunOutcome::Failed) << flag;
         EXPECT_EQ(fs::exists("Momente.emf"), flag == 0) << flag;
         EXPECT_EQ(ScratchFolder::Read("Querkraefte.emf"), "eigen") << flag;
@@ -284,6 +302,13 @@
     RegisterTestHost({{"QE-Version/qelrtfx", "V2.0"}, {"File/dpf", "wand"}, {"Optionen", "zwei"}});
     ASSERT_EQ(ZirfRun(doc.handle, 1), ZirfRunOutcome::Completed) << QEL_ShownMessages().at(0);
     EXPECT_EQ(ScratchFolder::Read("x.y").rfind("Parameter zwei", 0), 0u);
+
+    // An aborted run closes its trace too and leaves it to be read.
+    fs::resize_file("x.y", 0);
+    RegisterHostThrowingAt("0/0 1 Berechnung starten");
+    ASSERT_EQ(ZirfRun(doc.handle, 1), ZirfRunOutcome::Failed);
+    EXPECT_EQ(ScratchFolder::Read("x.y").rfind("Parameter -a -b", 0), 0u);
+    EXPECT_EQ(g_pTrace, nullptr);
 }
 
 TEST_F(ZirfRunTest, OrdinaryRunLeavesNoTraceOrDump) {
